The function that reads KeyValues text does two jobs at once. It decides which token may follow which, and it also links nodes, tracks open blocks and records places. The rules that keep nodes and places in step are therefore spread through the parsing loop, and the nesting checks count the root as an open block, which makes the depth limit hard to verify. Please separate building the tree from checking the grammar, so that each can be read and changed on its own. The resulting trees, places, fault texts and depth limit must stay exactly as they are.

`Read` does two kinds of work today. One is the grammar: a key must be followed by a value or an opening brace, and a closing brace needs an open block. The other is bookkeeping: pushing nodes, linking each one to its parent or previous sibling, keeping the stack of open blocks and recording places. Both are correct as far as I can tell, but they are interleaved, so a reader who wants to check one has to step over the other.

The clearest symptom is `places_`. `PlaceOf` finds a place by the node's index, so `places_` must have exactly one entry per node whenever places are recorded. At present that rule depends on three separate `withPlaces_` tests: one after the root is pushed, one in the `add` lambda and one where a closing brace sets the real end. Anyone who adds another way to create a node has to remember the rule, and nothing in the structure helps.

The second symptom is the stack. `open` starts with the root on it, so `open.size()` is always one more than the number of open blocks. The loop compares that size in three ways: `> 1` for blocks still open at the end, `== 1` for a stray closing brace, and `> MaxDepth` after a cast to `int` for the nesting limit. Each comparison is right only if the reader remembers the extra element, and the existing comment has to explain that the 257th level is checked at size 257.

I want a small class, local to this source, that owns the bookkeeping. I call it `TreeBuilder`. It offers only the operations the grammar needs: `AddValue`, `OpenBlock` and `CloseBlock`, plus `Depth` and `InnermostOpenOffset` for the checks. `Read` keeps the loop, the tokenizer and the faults, and tells the builder what it has accepted.

I considered adding more lambdas next to `add`, for example one for opening a block and one for closing it. That would shorten the loop, but every lambda would still capture all the local variables by reference, and the loop could still touch `open` directly. A class with a private stack makes that impossible. Turning the steps into private member functions of `KeyValues` would need new declarations in the header, which is too much for something that matters only while a text is being read.

The builder therefore receives what it needs: a reference to the node vector, a pointer to the place vector and the size of the data. The pointer is null when places are not wanted, so `withPlaces_` is consulted once, where the builder is created. The vectors still belong to the document, which means that whatever was built before a fault is already in place when `Read` returns early. There is no final step that moves a result across and that an early return could skip.

Inside the class, `Append` is the single function that pushes a node and, when places are recorded, its place. The constructor uses it for the root, and `AddChild` uses it for everything else. That puts the one-entry-per-node rule in one function. `CloseBlock` also touches the places, but it only changes the end of an existing entry, so it cannot alter the count.

The root needs some care. It has no parent, so it must not go through the linking code in `AddChild`, which looks at the top of the stack. The constructor calls `Append` directly and then pushes the root's level. Both vectors have to be empty at that point, because the root must be node 0. `Read` already clears them just before, and I state the requirement in the constructor's comment.

Take `"a" { "b" "1" } "c" "2"`, which is 23 bytes long. Under the present lines the root is node 0, `a` is node 1, `b` is node 2 and `c` is node 3. The root's `firstChild` is 1, node 1's `firstChild` is 2 and its `nextSibling` is 3. The place of `a` is first recorded with an end of 23, the end of the data, and the closing brace at offset 14 then sets that end to 15. With the builder, `OpenBlock` records 23 from `dataSize_`, `CloseBlock(tokens.Position())` sets 15, and `AddChild` makes the same three links in the same order.

`Depth` returns the stack size minus one, so it counts real blocks. A stray brace is then the case where the depth is 0, and an unclosed block is the case where it is above 0. For the text `"a" {` the present stack has size 2 at the end, so the fault names the block opened at line 1, column 5. With the new check the depth is 1, and `InnermostOpenOffset` returns the same offset 4, so the message is identical.

The limit is where a conversion like this most easily goes wrong by one. Before the 256th nested block is opened, 255 blocks are open: the present test compares 256 with 256 and lets it through, and the new one asks whether 255 is at least 256 and also lets it through. Before the 257th, the present test sees 257 > 256 and refuses, and the new one sees 256 >= 256 and refuses. The comparison therefore has to become `>=`, with `MaxDepth` cast to `size_t` because it is an `int`. The text still says that blocks are nested deeper than 256.

`CloseBlock` has one precondition: it must not be called when only the root is on the stack. I leave that check in `Read`, because a closing brace without an open block is a fault in the text and only `Read` knows the token's offset and the message. The method's comment states the precondition. Returning a flag from the builder would hide the grammar rule in the class that is meant to know nothing about grammar.

The comment at the top says that `Read` keeps the stack of open blocks. That would no longer be true, so it has to describe the new split. The reasons given in the existing comments, such as why `lastChild` makes appending constant time and why an open block's place runs to the end of the data, are still valid and move with the code they explain.

Callers should notice nothing. Some of them parse with places in order to rewrite part of a text, so the offsets matter as much as the tree. Tests should pin down the places in the 23-byte example, the links between siblings after a nested block closes, and the partial tree left by an unclosed block, whose place must end at the end of the data and whose `closed` must stay false. They should also check that 256 nested blocks are accepted and that the 257th is refused at its opening brace. These cases should hold both before and after the work, which is what makes them useful as a guard.

@@ -1,8 +1,9 @@
 /*
  * Reads KeyValues text into a flat vector of nodes linked by first-child and next-sibling indices,
- * and searches that tree. Read drives KeyValuesTokenizer and keeps a stack of open blocks, so each
- * new node is appended after the last child of the innermost one. At the first fault it records
- * where and why and stops, leaving everything read so far. Keys and values are views into either
+ * and searches that tree. Read drives KeyValuesTokenizer and decides which token may follow which,
+ * while TreeBuilder keeps the stack of open blocks and appends each new node after the last child
+ * of the innermost one. At the first fault Read records where and why and stops, leaving
+ * everything read so far. Keys and values are views into either
  * the document's own bytes or the strings the tokenizer unescaped into unescaped_.
  */
 #include "favorites/KeyValues.h"
@@ -41,11 +42,88 @@
     return fault;
 }
 
-// A block being filled: where its next child goes.
-struct OpenBlock {
-    uint32_t node;
-    uint32_t lastChild;
-    size_t openOffset;
+// Builds a document's tree in file order. It keeps the stack of open blocks and, when places are
+// recorded, one place for every node. Each node is linked as it is added, so the tree can be used
+// as it stands whenever reading stops.
+class TreeBuilder final {
+public:
+    using Token = KeyValuesTokenizer::Token;
+
+    // Starts the tree with node 0, the root: a block with no key, counted as closed, whose place
+    // spans all the data. Both vectors must be empty; places is null when none are recorded.
+    TreeBuilder(std::vector<KeyValuesNode>& nodes, std::vector<KeyValuesPlace>* places, size_t dataSize)
+        : nodes_(nodes), places_(places), dataSize_(dataSize)
+    {
+        const uint32_t root = Append(KeyValuesNode{{}, {}, true, true}, {0, 0, 0, dataSize_});
+        open_.push_back({root, KeyValuesNode::NoNode, 0});
+    }
+
+    // How many blocks are open, the root left out.
+    size_t Depth() const { return open_.size() - 1; }
+    // Where the innermost open block's opening brace stands.
+    size_t InnermostOpenOffset() const { return open_.back().openOffset; }
+
+    // Adds a key with a value; end is one past the value's last byte.
+    void AddValue(const Token& key, size_t keyEnd, const Token& value, size_t end)
+    {
+        AddChild(KeyValuesNode{key.text, value.text, false, false}, {key.offset, keyEnd, value.offset, end});
+    }
+
+    // Adds a block, which takes the nodes that follow until CloseBlock. Its place ends at the end
+    // of the data until its closing brace sets the real end.
+    void OpenBlock(const Token& key, size_t keyEnd, const Token& brace)
+    {
+        const uint32_t block = AddChild(KeyValuesNode{key.text, {}, true, false}, {key.offset, keyEnd, brace.offset, dataSize_});
+        open_.push_back({block, KeyValuesNode::NoNode, brace.offset});
+    }
+
+    // Closes the innermost block; end is one past its closing brace. Only for a Depth above 0, as
+    // the root has to stay on the stack.
+    void CloseBlock(size_t end)
+    {
+        const uint32_t block = open_.back().node;
+        nodes_[block].closed = true;
+        if (places_)
+            (*places_)[block].end = end;
+        open_.pop_back();
+    }
+
+private:
+    // A block being filled: where its next child goes.
+    struct Level {
+        uint32_t node;
+        uint32_t lastChild;
+        size_t openOffset;
+    };
+
+    uint32_t AddChild(KeyValuesNode node, KeyValuesPlace place)
+    {
+        const uint32_t index = Append(node, place);
+        Level& parent = open_.back();
+        // Keeping lastChild makes each append constant time: the first child hangs from the
+        // parent, each later one from its previous sibling.
+        if (parent.lastChild == KeyValuesNode::NoNode)
+            nodes_[parent.node].firstChild = index;
+        else
+            nodes_[parent.lastChild].nextSibling = index;
+        parent.lastChild = index;
+        return index;
+    }
+
+    // The only place where the vectors grow, so they stay parallel.
+    uint32_t Append(KeyValuesNode node, KeyValuesPlace place)
+    {
+        const uint32_t index = static_cast<uint32_t>(nodes_.size());
+        nodes_.push_back(node);
+        if (places_)
+            places_->push_back(place);
+        return index;
+    }
+
+    std::vector<KeyValuesNode>& nodes_;
+    std::vector<KeyValuesPlace>* places_;
+    size_t dataSize_;
+    std::vector<Level> open_; // the root first, the innermost block last
 };
 
 } // namespace
@@ -127,28 +205,7 @@
 
     nodes_.clear();
     places_.clear();
-    // Node 0 is the root: a block with no key, counted as closed, whose place spans all the data.
-    nodes_.push_back(KeyValuesNode{{}, {}, true, true});
-    if (withPlaces_)
-        places_.push_back({0, 0, 0, data.size()});
-    // The stack starts with the root, so open.size() is always one more than the current depth.
-    std::vector<OpenBlock> open{{0, KeyValuesNode::NoNode, 0}};
-
-    const auto add = [&](KeyValuesNode node, KeyValuesPlace place) {
-        const uint32_t index = static_cast<uint32_t>(nodes_.size());
-        nodes_.push_back(node);
-        if (withPlaces_)
-            places_.push_back(place);
-        OpenBlock& parent = open.back();
-        // Keeping lastChild makes each append constant time: the first child hangs from the
-        // parent, each later one from its previous sibling.
-        if (parent.lastChild == KeyValuesNode::NoNode)
-            nodes_[parent.node].firstChild = index;
-        else
-            nodes_[parent.lastChild].nextSibling = index;
-        parent.lastChild = index;
-        return index;
-    };
+    TreeBuilder tree(nodes_, withPlaces_ ? &places_ : nullptr, data.size());
     const auto fail = [&](size_t offset, std::string what) { fault_ = MakeFault(data, offset, std::move(what)); };
 
     KeyValuesTokenizer tokens(data, unescaped_);
@@ -160,20 +217,17 @@
         if (key.kind == Kind::End) {
             // Blocks still open at the end make a fault that names where the innermost one was
             // opened; the tree keeps what was read.
-            if (open.size() > 1) {
-                const KeyValuesFault opened = MakeFault(data, open.back().openOffset, {});
+            if (tree.Depth() > 0) {
+                const KeyValuesFault opened = MakeFault(data, tree.InnermostOpenOffset(), {});
                 fail(key.offset, Fill(Tr("favorites", "block opened at line %1, column %2 is not closed"),
                                      {std::to_string(opened.line), std::to_string(opened.column)}));
             }
             return;
         }
         if (key.kind == Kind::Close) {
-            if (open.size() == 1)
+            if (tree.Depth() == 0)
                 return fail(key.offset, Tr("favorites", "closing brace without an open block"));
-            nodes_[open.back().node].closed = true;
-            if (withPlaces_)
-                places_[open.back().node].end = tokens.Position();
-            open.pop_back();
+            tree.CloseBlock(tokens.Position());
             continue;
         }
         if (key.kind == Kind::Open)
@@ -183,18 +237,15 @@
         if (value.kind == Kind::Fault)
             return fail(value.offset, Tr("favorites", std::string(value.text).c_str()));
         if (value.kind == Kind::String) {
-            add(KeyValuesNode{key.text, value.text, false, false}, {key.offset, keyEnd, value.offset, tokens.Position()});
+            tree.AddValue(key, keyEnd, value, tokens.Position());
             continue;
         }
         if (value.kind != Kind::Open)
             return fail(value.offset, Tr("favorites", "key without a value"));
-        // open holds the root plus each open block, so blocks nest at most MaxDepth deep. The
-        // 257th level is checked at size 257 and refused.
-        if (static_cast<int>(open.size()) > MaxDepth)
+        // Blocks nest at most MaxDepth deep: with that many open, one more is refused.
+        if (tree.Depth() >= static_cast<size_t>(MaxDepth))
             return fail(value.offset, Fill(Tr("favorites", "blocks nested deeper than %1"), {std::to_string(MaxDepth)}));
-        // A block's place ends at the end of the data until its closing brace sets the real end.
-        const uint32_t block = add(KeyValuesNode{key.text, {}, true, false}, {key.offset, keyEnd, value.offset, data.size()});
-        open.push_back({block, KeyValuesNode::NoNode, value.offset});
+        tree.OpenBlock(key, keyEnd, value);
     }
 }
 
